Browser, volume, playback and launch keys give virtual-key code 0, although Windows defines a code for each of them. The same happens with the left and right Super keys, AltGr, system keys such as Select, Execute, SysReq and Sleep, and the common Japanese and Korean input-method keys. A script that gets 0 cannot tell Volume Up from Kanji, or either one from a key that has no code at all. These keys should report their Windows codes, with play, pause and the play/pause toggle sharing one. Keys that already have a code must keep it.

The mapping runs in stages, and its last stage is a single loop over kKeys. If that loop finds no entry for the key, the function returns 0. The opening comment describes the same order: keypad keys first, then the computed ranges for letters, digits and function keys, then the table. A key that belongs to none of these stages therefore has no code, whatever Windows itself calls it.

That is correct for a key Windows has no code for, but it also catches keys that have one. Browser, media and launch keys occupy the Windows codes from 0xA6 to 0xB7, and Qt names them with constants such as Key_Back, Key_MediaNext and Key_LaunchMail. kKeys has no entry for them, nor for Key_Super_L, Key_AltGr, Key_Sleep or Key_Kanji. The header promises the code that scripts know for a key press, and GridView passes its key event straight to virtualKeyCode, so a script probably sees all of these keys as the same 0.

Take Key_VolumeUp. It is neither a letter, a digit nor a function key, so under the present lines it reaches the loop, matches nothing and gives 0. Under the new lines the main table still has no match, and the second lookup gives 0xAF. Key_MediaTogglePlayPause goes from 0 to 0xB3 in the same way. By contrast, an asterisk typed without the keypad modifier gives 0x38 today and still does, because the main table answers before the new one is consulted.

One alternative is to compute these codes from a range, as the function does for Key_F1 to Key_F24. That only works where Qt and Windows list the keys in the same order, and here they do not. Qt places Key_VolumeDown before Key_VolumeMute, for example, while Windows numbers mute 0xAD and volume down 0xAE. An offset would give wrong codes without any warning, so explicit entries are the safer form.

Another alternative is to return the event's native virtual key when everything else fails. On Windows that number would often be right, but on other platforms the same field holds that platform's own key number, which a script would misread as a Windows code. It would also make the result depend on where the program runs. A mapping from the Qt key gives the same answer everywhere, and a synthetic event is enough to test it.

I could append the entries to kKeys, but I prefer a separate table, kSpecialKeys, grouped by the kind of key. The main table ends with the shifted digit row, which concerns typed characters, and none of the new keys types a character by itself. Two tables need the same search, so I move the loop into a small function template, tableCode, which takes the array by reference and returns 0 when the key is absent. This is the convention keypadCode already follows, so virtualKeyCode can test the result in an if statement. Its std::size_t parameter is the reason for including cstddef.

Several Qt keys have to share a code. Windows has one code for play and pause, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 0xB3. Key_Hangul and Key_Kana_Lock share 0x15, and Key_Hangul_Hanja and Key_Kanji share 0x19, because Windows reuses those codes between Korean and Japanese keyboards. Key_AltGr gives 0x12, the generic Alt code, since the function reports generic modifier codes and has no separate value for the right-hand key. Key_SysReq gives 0x2C because Windows treats it as the Print Screen key.

The order of the lookups protects the existing results. The second table is read only after the first has returned 0, so even an accidental duplicate could not change a code that kKeys supplies. An event with the keypad modifier is safe too: keypadCode returns 0 for a key without a keypad form, and the key then continues to the ordinary mapping. What does change is that GridView now gets a non-zero code for these presses. I still have to check how it treats such a code, in particular whether it then stops the key from reaching the rest of the application.

A test should pin down one key from each group, such as Key_Back as 0xA6, Key_VolumeUp as 0xAF, Key_LaunchMail as 0xB4, Key_Super_R as 0x5C, Key_Sleep as 0x5F and Key_Henkan as 0x1C. It should also check that the three play and pause keys agree on 0xB3, that a plain asterisk still gives 0x38, and that Key_unknown still gives 0. The opening comment speaks of one table, so it has to describe both.

@@ -1,11 +1,14 @@
 /*
  * Maps a Qt key event to a Windows virtual-key code. Keypad keys are tried first when the event
  * carries the keypad modifier; letters, digits and function keys are then computed from contiguous
- * Qt ranges, and only the remaining keys are looked up in the table. A key found nowhere gives 0.
+ * Qt ranges, and the remaining keys are looked up, first in the table of the main keyboard and then
+ * in the table of browser, media, system and input-method keys. A key found nowhere gives 0.
  */
 #include "VirtualKey.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace tools {
 namespace {
@@ -37,6 +40,28 @@
     {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
 };
 
+// Keys that type no character and are not in kKeys. Qt orders them differently from Windows, so
+// their codes are listed instead of computed.
+constexpr KeyCode kSpecialKeys[] = {
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},      {Qt::Key_Forward, 0xA7},    {Qt::Key_Refresh, 0xA8},     {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},    {Qt::Key_Favorites, 0xAB},  {Qt::Key_HomePage, 0xAC},
+    // Volume and playback keys; Windows has a single code for play and pause.
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2}, {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Launch keys.
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6},   {Qt::Key_Launch1, 0xB7},
+    // System keys; SysReq is the Print Screen key pressed with Alt.
+    {Qt::Key_Cancel, 0x03},    {Qt::Key_Select, 0x29},     {Qt::Key_Printer, 0x2A},     {Qt::Key_Execute, 0x2B},
+    {Qt::Key_SysReq, 0x2C},    {Qt::Key_Sleep, 0x5F},      {Qt::Key_Play, 0xFA},        {Qt::Key_Zoom, 0xFB},
+    // Modifier keys that Qt reports by side; AltGr gives the generic Alt code.
+    {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},    {Qt::Key_AltGr, 0x12},
+    // Input-method keys; Korean and Japanese keyboards share 0x15 and 0x19.
+    {Qt::Key_Hangul, 0x15},    {Qt::Key_Kana_Lock, 0x15},  {Qt::Key_Hangul_Jeonja, 0x17}, {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Kanji, 0x19},     {Qt::Key_Henkan, 0x1C},     {Qt::Key_Muhenkan, 0x1D},    {Qt::Key_Mode_switch, 0x1F},
+};
+
 // The keypad code of a key, or 0 when it has no keypad form, which sends the caller on to the
 // ordinary mapping; Qt::Key_5 gives 0x60 + 5 = 0x65.
 int keypadCode(int key)
@@ -51,6 +76,17 @@
     case Qt::Key_Slash: return 0x6F;
     default: return 0;
     }
+}
+
+// The code a table gives for a key, or 0 when the key is not in it. The first matching entry wins.
+template <std::size_t N>
+int tableCode(const KeyCode (&table)[N], int key)
+{
+    for (const KeyCode& k : table) {
+        if (k.key == key)
+            return k.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,13 +108,11 @@
     // Key_F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    // The first matching entry wins; an asterisk without the keypad modifier reaches here and
-    // gives 0x38, the code of the 8 key.
-    for (const KeyCode& k : kKeys) {
-        if (k.key == key)
-            return k.code;
-    }
-    return 0;
+    // An asterisk without the keypad modifier reaches here and gives 0x38, the code of the 8 key.
+    if (const int code = tableCode(kKeys, key))
+        return code;
+    // Key_VolumeUp gives 0xAF here; a key in neither table gives 0.
+    return tableCode(kSpecialKeys, key);
 }
 
 }  // namespace tools
